`IsValid` on the 3D listener and emitter answers true for records that make no sense. A cone whose outer angle is smaller than its inner one passes. So does an emitter with NaN azimuths, a one-point distance curve, a negative inner radius or an infinite Doppler scaler. The check should cover the cone, the inner radius and its angle, the distance curves and the Doppler scaler, and for several channels also the channel radius and azimuths. Default objects, null cones and curves, and the linear curves must stay valid, so callers can trust the answer before placing a sound.

`AudioListener::IsValid` looks at four vectors: the front and top directions, the position and the velocity. It says nothing about `pCone`, although `SetCone` a few lines above stores whatever record it receives and points `pCone` at it. The answer is therefore about the placement of the listener only, while its name promises an answer about the listener.

The emitter has the same gap and more room for it. Its `IsValid` checks the channel count, requires a non-null `pChannelAzimuths` when there is more than one channel, and tests the two scalers. It does not read the azimuths themselves, nor `pCone`, `InnerRadius`, `InnerRadiusAngle`, `ChannelRadius` or any of the five curve pointers. The Doppler test is `DopplerScaler >= 0.0f`, which a NaN fails but positive infinity passes, while `CurveDistanceScaler` in the same expression gets an `std::isfinite` test.

This matters because these fields feed arithmetic further on. A NaN azimuth or an infinite scaler probably ends up in the output matrix or the Doppler factor, where it is much harder to trace back to the emitter that carried it. `IsValid` is the one place where a caller can ask beforehand, so it should answer for what the record holds and what it points to.

I considered clamping or rejecting bad values in `SetCone`. That does not fit, because all of these fields are public and a caller can write `InnerRadius` or `pVolumeCurve` directly. Clamping would also silently alter what the caller asked for. The setters stay as they are, and I only add comments at both `SetCone` functions saying that the cone is not judged there.

The checks become small helpers in the anonymous namespace. `InRange` accepts both ends of a range. With finite bounds it refuses a NaN, because every ordered comparison with NaN is false, and it refuses both infinities. `FiniteNonNegative` is for quantities with no natural upper limit, such as radii, the Doppler scaler and curve levels. With those two, the remaining checks read as statements about the data.

`ConeValid` accepts null, since a null `pCone` is what `SetOmnidirectional` sets. Otherwise the inner angle must lie between 0 and `X3DAUDIO_2PI`, and the outer angle between the inner angle and `X3DAUDIO_2PI`. Equal angles are allowed and give a cone with a hard edge. Volume and reverb levels may go up to 2 and filter values up to 1. These limits match my understanding of the 3D audio library, and they still have to be checked against the FAudio implementation in use.

A concrete listener shows the difference. Take a default listener and call `SetCone` with inner angle 2, outer angle 1, volumes 1 and 0.5, and 1 for the rest. Today `IsValid` returns true, because none of its tests touches the cone. With the new check the inner angle 2 is in range, but the outer angle 1 is below the inner angle 2, so the result is false. The cone the existing tests use, with angles 1 and 2 and the same levels, passes every comparison and stays valid.

The channel layout only matters with more than one channel. The present code accepts a null table for a single channel, and I keep that by having `ChannelsValid` return true at once when `ChannelCount` is 1 or less. A count of 0 is already refused by the line before it. A mono emitter with an odd `ChannelRadius` or leftover azimuths therefore gets no new refusal from those fields. For two or more channels the radius must be finite and not negative, and each of the `ChannelCount` azimuths must lie between 0 and `X3DAUDIO_2PI`.

As an example, an otherwise default emitter with `ChannelCount` 2 and `EmitterAzimuths` holding 0 and NaN is reported valid today, because the table pointer is not null. Under the new code the loop accepts the 0, fails on the NaN and returns false. Negative azimuths are refused as well, so a speaker to the left has to be given as an angle counted up towards `X3DAUDIO_2PI`. A caller who uses negative angles will notice that.

For the curves, null again has to pass, because `EnableDefaultCurves` relies on it. A supplied curve needs a point array and at least two points. It must begin exactly at distance 0 and end exactly at 1, because distances are normalised and the curve should cover the whole span. In between, the distances may not go backwards. I allow two neighbouring points at the same distance, since that is a natural way to write a sudden drop in level, and refusing it would reject curves that may well work today.

Curve levels must be finite and not negative, but I set no upper limit on them. `DSPSetting` has no stated range, unlike `Distance`, and a volume curve above 1 is a plausible way to boost a sound nearby. The shared `g_linearCurve` has two points, from distance 0 at level 1 to distance 1 at level 0. It meets each of these rules, so an emitter remains valid after `EnableLinearCurves`.

The inner radius must be finite and not negative, and its angle must lie between 0 and a quarter of `X3DAUDIO_PI`. The constructor sets the angle with the same expression, `X3DAUDIO_PI / 4.0f`, so the default sits exactly on the upper end, and `InRange` includes that end. The default inner radius of 0 passes too. Replacing the bare Doppler comparison with `FiniteNonNegative` keeps 0 legal and refuses infinity.

One consequence needs care: `IsValid` now follows pointers that it used to ignore or only compare with null. A cone, table or curve held by the caller must still be alive when `IsValid` is called. The library needs the same when the sound is placed, so this should be no new burden in practice. The work is small as well: at most 64 azimuths, and curves that normally have a handful of points.

A test should pin down both sides of each limit. Default objects, the existing cone, equal cone angles, linear curves and a null table on a mono emitter should all be valid. Swapped cone angles, a NaN azimuth on a stereo emitter, a one-point curve, a curve ending at 0.5, a curve whose distances go backwards, a negative inner radius and an infinite Doppler scaler should all be invalid. It is also worth checking that `SetOmnidirectional` makes a listener with a bad cone valid again, because only the pointer decides whether the cone counts.

@@ -1,6 +1,9 @@
 // The kit's 3D listener and emitter: the library's records with the kit's defaults. Each
 // keeps its cone (and the emitter its azimuth table) inside itself, so copies re-point there.
+// The setters do not judge what they are given; IsValid is what tells whether the record, along
+// with the cone, azimuths and curves it points to, makes sense.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioKit.h"
@@ -23,6 +26,43 @@
 float Dot(const XMFLOAT3& a, const XMFLOAT3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool Finite(const XMFLOAT3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Both ends belong to the range. With finite bounds a NaN or an infinity fails one of the two
+// comparisons, so neither needs a test of its own.
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// For radii, scalers and levels that have no upper limit but must still be numbers.
+bool FiniteNonNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// No cone means the same level in every direction, which is always fine.
+bool ConeValid(const X3DAUDIO_CONE* cone) {
+    if (cone == nullptr) return true;
+    // Volume and reverb may be raised to twice the level; a filter value is a share of 1.
+    const float maxLevel = 2.0f;
+    const float maxFilter = 1.0f;
+    if (!InRange(cone->InnerAngle, 0.0f, X3DAUDIO_2PI)) return false;
+    // The outer cone encloses the inner one. Equal angles are allowed and give a hard edge.
+    if (!InRange(cone->OuterAngle, cone->InnerAngle, X3DAUDIO_2PI)) return false;
+    return InRange(cone->InnerVolume, 0.0f, maxLevel) &&
+           InRange(cone->OuterVolume, 0.0f, maxLevel) &&
+           InRange(cone->InnerLPF, 0.0f, maxFilter) &&
+           InRange(cone->OuterLPF, 0.0f, maxFilter) &&
+           InRange(cone->InnerReverb, 0.0f, maxLevel) &&
+           InRange(cone->OuterReverb, 0.0f, maxLevel);
+}
+
+// The circle on which the channels are placed. The caller has checked ChannelCount already.
+bool ChannelsValid(const X3DAUDIO_EMITTER& emitter) {
+    // A single channel needs no azimuth table, so null is accepted there, and whatever the radius
+    // and the table hold is not looked at.
+    if (emitter.ChannelCount <= 1) return true;
+    if (emitter.pChannelAzimuths == nullptr) return false;
+    if (!FiniteNonNegative(emitter.ChannelRadius)) return false;
+    for (uint32_t i = 0; i < emitter.ChannelCount; ++i) {
+        if (!InRange(emitter.pChannelAzimuths[i], 0.0f, X3DAUDIO_2PI)) return false;
+    }
+    return true;
+}
 
 // Front and top must be unit length and at right angles for the library.
 bool OrientationValid(const XMFLOAT3& front, const XMFLOAT3& top) {
@@ -63,6 +103,35 @@
 X3DAUDIO_DISTANCE_CURVE_POINT g_linearPoints[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
 X3DAUDIO_DISTANCE_CURVE g_linearCurve = {g_linearPoints, 2};
 
+// Null stands for the library's built-in curve and is fine. A curve of the caller's own has to
+// cover every normalised distance, so it starts at 0, ends at 1 and does not go back in between.
+bool CurveValid(const X3DAUDIO_DISTANCE_CURVE* curve) {
+    if (curve == nullptr) return true;
+    // A straight piece has two ends, so a single point is not a curve.
+    if (curve->pPoints == nullptr || curve->PointCount < 2) return false;
+    const X3DAUDIO_DISTANCE_CURVE_POINT* points = curve->pPoints;
+    const uint32_t last = curve->PointCount - 1;
+    // Compared exactly: both values are written down by hand and have exact floats.
+    if (points[0].Distance != 0.0f || points[last].Distance != 1.0f) return false;
+    float reached = 0.0f;
+    for (uint32_t i = 0; i <= last; ++i) {
+        // Two neighbours may share a distance, which makes a sudden change of level there.
+        if (!InRange(points[i].Distance, reached, 1.0f)) return false;
+        // No upper limit, since a curve may also boost.
+        if (!FiniteNonNegative(points[i].DSPSetting)) return false;
+        reached = points[i].Distance;
+    }
+    return true;
+}
+
+bool CurvesValid(const X3DAUDIO_EMITTER& emitter) {
+    return CurveValid(emitter.pVolumeCurve) &&
+           CurveValid(emitter.pLFECurve) &&
+           CurveValid(emitter.pLPFDirectCurve) &&
+           CurveValid(emitter.pLPFReverbCurve) &&
+           CurveValid(emitter.pReverbCurve);
+}
+
 }  // namespace
 
 AudioListener::AudioListener() : X3DAUDIO_LISTENER{}, ListenerCone{} {
@@ -98,14 +167,17 @@
     FollowStep(Position, Velocity, OrientFront, OrientTop, newPos, upDir, dt);
 }
 
-// The cone is copied, so the caller's record need not outlive the call.
+// The cone is copied, so the caller's record need not outlive the call. Its angles and levels are
+// taken as they come; IsValid is what tells whether they fit.
 void AudioListener::SetCone(const X3DAUDIO_CONE& cone) {
     ListenerCone = cone;
     pCone = &ListenerCone;
 }
 
 bool AudioListener::IsValid() const {
-    return OrientationValid(OrientFront, OrientTop) && Finite(Position) && Finite(Velocity);
+    if (!OrientationValid(OrientFront, OrientTop) || !Finite(Position) || !Finite(Velocity)) return false;
+    // Goes by the pointer, so a cone left in ListenerCone does not count once it is switched off.
+    return ConeValid(pCone);
 }
 
 AudioEmitter::AudioEmitter() : X3DAUDIO_EMITTER{}, EmitterCone{}, EmitterAzimuths{} {
@@ -153,6 +225,7 @@
     FollowStep(Position, Velocity, OrientFront, OrientTop, newPos, upDir, dt);
 }
 
+// Copied and not judged, as for the listener.
 void AudioEmitter::SetCone(const X3DAUDIO_CONE& cone) {
     EmitterCone = cone;
     pCone = &EmitterCone;
@@ -176,9 +249,14 @@
 bool AudioEmitter::IsValid() const {
     if (!OrientationValid(OrientFront, OrientTop) || !Finite(Position) || !Finite(Velocity)) return false;
     if (ChannelCount == 0 || ChannelCount > XAUDIO2_MAX_AUDIO_CHANNELS) return false;
-    // A single channel needs no azimuth table, so null is accepted there.
-    if (ChannelCount > 1 && pChannelAzimuths == nullptr) return false;
-    return CurveDistanceScaler > 0.0f && std::isfinite(CurveDistanceScaler) && DopplerScaler >= 0.0f;
+    // These follow the record's pointers, so a cone, table or curve held by the caller must still
+    // be alive here, as it must be when the sound is placed.
+    if (!ChannelsValid(*this) || !ConeValid(pCone) || !CurvesValid(*this)) return false;
+    // The constructor's angle is the upper end of the range, which InRange includes.
+    if (!FiniteNonNegative(InnerRadius) || !InRange(InnerRadiusAngle, 0.0f, X3DAUDIO_PI / 4.0f)) return false;
+    // Distances are divided by the curve scaler, so it cannot be zero. A zero Doppler scaler just
+    // switches the effect off.
+    return CurveDistanceScaler > 0.0f && std::isfinite(CurveDistanceScaler) && FiniteNonNegative(DopplerScaler);
 }
 
 }  // namespace DirectX
